The preset information box test samples too few fields. Under a locked record it looks at the preset name and one channel name, and the only record text it compares is the preset name. A channel field that stays editable, or one that shows another channel's text, would pass. Please cover the name, author and all nine channel name fields: disabled while locked, showing their own text from a record without reporting it, and each channel edit reported under its own index. Also pin down that the lock and the view's setting must both allow editing.

The lock test loads a locked record and then asks only two editors whether they are disabled: the preset name field and the channel name field 8. After the lock is released it asks only the name field, and after setEditorsEnabled(false) only the author field. Each step therefore samples one or two widgets out of eleven. The class keeps an array of channel name fields, so the likely mistake is a loop that starts or stops at the wrong place, and these samples would mostly miss it.

A concrete case shows the gap. Suppose the box left channel name field 2 enabled under the record with PRESET_FLAGS 0x00010003. Both present checks would pass, because field 8 and the name field are disabled. If I count the enabled editors instead, the same box gives 1 where 0 is expected, and the test fails at the step where it happens.

I prefer a small counting function to a helper that makes the assertions itself. A count compared with EXPECT_EQ at the call site reports the line of the step that went wrong, and the number hints at whether one field or a whole group is affected. The full count is 2 plus preset::kChannelCount, which is 11 with three inputs and six outputs. The function replaces the single field checks without loosening them, since 0 or 11 includes every field they named.

The lock test also treats its two conditions mostly apart. A locked record disables the editors, and setEditorsEnabled(false) disables them, but nothing there shows what happens when the two disagree. The class stores the lock and the view's setting as two separate flags and promises that a locked record disables the edit fields, so editing probably requires both. I want setEditorsEnabled(true) on a locked record to leave the count at 0. I also want locking and releasing again while the view forbids editing to leave it at 0, until the view allows editing and the count becomes 11.

That second sequence needs two more clicks on the lock box. The signal spy already holds one report from the first release, so it must hold three afterwards, and the box must be unchecked. Checking this matters, because a click that did nothing would leave the editors disabled as well, and the test would then pass without having exercised the lock.

Showing a record deserves its own test. The lock test compares one text, "Preset 4", and confirms only that lockToggled stays silent. The header promises that setRecord shows the record's texts and is silent, so I give the record an author and a different name for each channel. Distinct names are essential here: with equal names, two swapped fields would look correct. Output 1 is stored at outputs[0] and has channel index 3, so its name is "Ch 3" and has to appear in field 3. The spies for preset name, author and channel names must all still be empty after loading.

The same loop can then type into each channel field and check the report. For channel 3 the typed text is "way3", and it must arrive as the fourth report, with index 3 and that text. Since the loop requires exactly one new report per channel, it also catches a field that reports twice, or one whose report carries a neighbour's index. I clear PRESET_FLAGS in this record so that the test does not depend on what the start-up preset puts there; a locked box could not be typed into.

I leave the revision and date fields out of the count. The class exposes them, but its comment on the lock speaks of the edit fields without saying whether these two belong to them, so an expectation there would be a guess. The texts stay plain ASCII and within the eight characters of a channel name, because this test is about which field gets which text and not about filtering. The only extra include is the string header, for std::to_string.

@@ -7,9 +7,23 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace zar40::panels;
 namespace preset = zar40::preset;
 using panels_test::typeInto;
+
+// The preset name, the author and the channel names.
+static constexpr int kEditorCount = 2 + preset::kChannelCount;
+
+// How many of those fields can be edited now.
+static int enabledEditors(const CPresetInfoBox &box)
+{
+    int count = (box.nameField()->isEnabled() ? 1 : 0) + (box.authorField()->isEnabled() ? 1 : 0);
+    for (int channel = 0; channel < preset::kChannelCount; ++channel)
+        count += box.channelNameField(channel)->isEnabled() ? 1 : 0;
+    return count;
+}
 
 class PresetInfoBox : public panels_test::PanelTest {};
 
@@ -42,6 +56,38 @@
     EXPECT_EQ(authors.size(), 1);
 }
 
+TEST_F(PresetInfoBox, FieldsShowTheirOwnTextAndReportOnlyTypedEdits)
+{
+    CPresetInfoBox box;
+    QSignalSpy names(&box, &CPresetInfoBox::channelNameEdited);
+    QSignalSpy presetNames(&box, &CPresetInfoBox::nameEdited);
+    QSignalSpy authors(&box, &CPresetInfoBox::authorEdited);
+    preset::PresetRecord record = preset::startupPreset(0);
+    record.PRESET_FLAGS = 0;
+    preset::setText(record.AUTHOR, "Writer");
+    // A different name per channel, so that swapped fields show.
+    for (std::size_t channel = 0; channel < preset::kChannelCount; ++channel) {
+        auto &name = channel < preset::kFirstOutput ? record.inputs[channel].NAME
+                                                    : record.outputs[channel - preset::kFirstOutput].NAME;
+        preset::setText(name, "Ch " + std::to_string(channel));
+    }
+    box.setRecord(record);
+    EXPECT_EQ(box.nameField()->text(), QStringLiteral("Preset 1"));
+    EXPECT_EQ(box.authorField()->text(), QStringLiteral("Writer"));
+    EXPECT_EQ(presetNames.size(), 0);
+    EXPECT_EQ(authors.size(), 0);
+    EXPECT_EQ(names.size(), 0);
+
+    for (int channel = 0; channel < preset::kChannelCount; ++channel) {
+        EXPECT_EQ(box.channelNameField(channel)->text(), QStringLiteral("Ch %1").arg(channel));
+        const QString typed = QStringLiteral("way%1").arg(channel);
+        typeInto(box.channelNameField(channel), typed);
+        ASSERT_EQ(names.size(), channel + 1);
+        EXPECT_EQ(names[channel][0].toInt(), channel);
+        EXPECT_EQ(names[channel][1].toString(), typed);
+    }
+}
+
 TEST_F(PresetInfoBox, LockBoxStaysUsableWhileTheEditorsAreDisabled)
 {
     CPresetInfoBox box;
@@ -51,17 +97,28 @@
     box.setRecord(record);
     EXPECT_TRUE(box.lockBox()->isChecked());
     EXPECT_TRUE(box.lockBox()->isEnabled());
-    EXPECT_FALSE(box.nameField()->isEnabled());
-    EXPECT_FALSE(box.channelNameField(8)->isEnabled());
+    EXPECT_EQ(enabledEditors(box), 0);
+    // The view's word does not override the lock.
+    box.setEditorsEnabled(true);
+    EXPECT_EQ(enabledEditors(box), 0);
     EXPECT_EQ(box.nameField()->text(), QStringLiteral("Preset 4"));
     EXPECT_EQ(lock.size(), 0);
 
     QTest::mouseClick(box.lockBox(), Qt::LeftButton);
     ASSERT_EQ(lock.size(), 1);
     EXPECT_FALSE(lock[0][0].toBool());
-    EXPECT_TRUE(box.nameField()->isEnabled());
+    EXPECT_EQ(enabledEditors(box), kEditorCount);
 
     box.setEditorsEnabled(false);
-    EXPECT_FALSE(box.authorField()->isEnabled());
+    EXPECT_EQ(enabledEditors(box), 0);
     EXPECT_TRUE(box.lockBox()->isEnabled());
+
+    // Nor does a released lock override the view: lock and release again.
+    QTest::mouseClick(box.lockBox(), Qt::LeftButton);
+    QTest::mouseClick(box.lockBox(), Qt::LeftButton);
+    EXPECT_EQ(lock.size(), 3);
+    EXPECT_FALSE(box.lockBox()->isChecked());
+    EXPECT_EQ(enabledEditors(box), 0);
+    box.setEditorsEnabled(true);
+    EXPECT_EQ(enabledEditors(box), kEditorCount);
 }
